Decoding message bodies is the slow part of the transfer layer. Counting the decoded size of a base64 body already uses the wide vector instructions of the processor, but building the bytes goes four characters at a time at best. Quoted-printable text is appended one byte at a time, even where nothing is escaped. Large attachments and long text parts pay for this whenever they are opened. Base64 decoding should use the same wide instructions where the processor has them, and unescaped quoted-printable text should be copied in stretches. Decoded output must stay byte for byte the same, including for malformed input.

The two decoders do their work in small steps. `walk_base64` hands every output byte to `sink`, and its fastest route is the loop that looks up four characters in the `kGroup` tables. `decode_quoted_printable` is plainer still: any character other than "=" goes through `out.push_back(c)` and the index moves by one. The comment in `decode_base64_lenient` already says that a push per byte costs more than the decoding itself, yet the quoted-printable function works in just that way.

The size count is in better shape. `count_avx2` takes 32 characters per step and recognises the alphabet with two nibble tables, after `has_avx2` has confirmed that the processor supports it. The mime code asks for a size in one place and for the decoded body in another, so the cheap question has the fast path and the expensive one does not. The means of classifying characters is there; what is missing is turning them into values and packing those values.

The classification is the same for both jobs, so I want one copy of it. `make_nibble_tables`, `kNibbles` and `has_avx2` therefore move above the walk, where both users can reach them. At that point `kInAlphabet` does not exist yet, so the nibble tables are built from `kB64[c] >= 0`, which is the test for alphabet membership anyway. The macro `KC_HAVE_AVX2_COUNT` no longer describes what it guards, so it becomes `KC_HAVE_AVX2` and is defined next to the `immintrin.h` include under the same conditions.

For the values, the usual trick of adding a fixed amount per high nibble covers letters and digits: "0" to "9" need +4, upper case needs -65 and lower case needs -71. The lenient rules mix the standard and URL-safe alphabets, which leaves four signs. "+", "-" and "/" all have high nibble 2 and need different amounts, so they get their own table, indexed by the low nibble, that holds the value directly. "_" shares its high nibble with the letters from "P" on, so it is compared for and set to 63. I fill both tables from `kB64` so that the values have a single source.

Packing is two multiply-and-add steps and a byte shuffle. Take "QUJD", whose values are 16, 20, 9 and 3. The first step joins the pairs into 16 * 64 + 20 = 1044 and 9 * 64 + 3 = 579. The second gives 1044 * 4096 + 579 = 4276803, which is 0x414243, and the shuffle writes its bytes highest first as "ABC". The group tables reach the same number today by ORing four shifted lookups; the difference is that eight such groups are now handled in one step.

Line ends decide how much of this is useful in mail. Suppose a line has 76 characters, ends in CR LF and is followed by many more such lines. Under the present code it takes nineteen turns of the group loop and 57 calls of `sink`. If the vector loop simply gave up on a block containing a line end, 12 characters of each such line would fall back to the tables. Instead, `decode_avx2` finds the first byte outside the alphabets and still counts the whole groups before it. For this line it takes 32 characters, then 32, then 12 from the third block, and the same 57 bytes come out.

That is safe because each group of four characters occupies its own 32-bit lane through both multiplications. A CR in the fourth group cannot disturb the first three. The bytes written for the groups after the stop are meaningless, but the output position advances only by three bytes for every four characters passed, so later output overwrites them or the final `resize` cuts them off.

Writing past the end is the risk I check most carefully. A block stores 16 bytes and then 8, so exactly 24, and never a full 32-byte register. The loop runs only while at least 32 characters remain, and what came before gave at most three bytes for every four characters. The position plus 24 therefore stays within the `input.size() / 4 * 3 + 3` bytes that `decode_base64_lenient` sets aside. Reads are bounded by the same check, and a shorter remainder goes through the existing group loop.

The walk also needs a small adjustment before the vector call. After a line it stands on CR, and the character rules would take CR and LF separately, with a fruitless vector attempt between them. So whenever `n == 0`, it first skips every byte whose `kB64` entry is negative. That includes "=", which is correct: `close` emits bytes only when `n` is 2 or 3, so with no group open a "=" has nothing to close. When a group is open, "=" still reaches the character rules.

The sink parameter has outlived its use, since bulk stores need a real pointer and the decoder supplies the only kind of sink wanted here. The walk now takes `out` and returns the end of what it wrote, with a local `sink` for the byte-wise places. `decode_avx2` returns only the input position, and the walk derives the output advance from it. That keeps `out` from being passed by reference into a function that cannot be inlined.

I considered leaving the group loop out on processors with AVX2, but it is needed for the tail and for everything shorter than 32 characters, and it remains the route on other processors. I also leave out a middle path with narrower registers: the baseline SSE2 set has no byte shuffle, and the table lookup depends on one. Input broken by stray bytes every few characters gains little, because each attempt then yields only a group or so, but it decodes correctly.

In quoted-printable decoding, a character other than "=" now starts a stretch: the function finds the next "=" and copies everything before it at once. Output goes through a pointer into a buffer of the input's size. That is enough, because an escape turns three characters into one byte, a soft line break gives nothing, and a "=" kept literally gives one byte for one character. I test for "=" before searching, so text made mostly of consecutive escapes does not pay for a search per escape.

Take "caf=C3=A9 ok", which is 12 characters. Today three pushes give "caf", two escapes give the bytes C3 and A9, and three more pushes give " ok". With the new code the two plain parts are copies of three bytes each, and the result is the same 8 bytes. The odd cases keep their rules too: "a=   " still comes out unchanged, because the "=" is followed by neither hex digits nor a line end, and a cut escape at the end is still dropped.

No declaration changes, so callers are unaffected and the existing comparison of the decoder with a reference covers the main risk. Tests worth having place a stray byte, a "=" and a line end at each position of a 32-character block, use all four signs at different offsets, and cover lengths just below and above 32. For quoted-printable, stretches of plain text around escapes and soft breaks deserve the same check against a byte-wise reference. On a processor with AVX2, such inputs exercise both the vector loop and the table loop behind it.

@@ -1,5 +1,6 @@
 #include "decode/transfer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -9,6 +10,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#if defined(__GNUC__) || defined(__clang__)
+#define KC_HAVE_AVX2 1  // AVX2 paths are built in, and taken when has_avx2() says so
+#endif
 #endif
 
 namespace kavrin_core::decode {
@@ -49,13 +53,101 @@
 }
 constexpr GroupTables kGroup = make_group_tables();
 
-// Shared walk of the lenient base64 rules; sink(byte) receives each output byte. Between groups, four
-// alphabet characters in a row are decoded at once; anything else (line ends, "=", garbage, a group
-// left open) goes through the character-by-character rules.
-template <class Sink>
-void walk_base64(std::string_view in, Sink&& sink) {
+#if defined(KC_HAVE_AVX2)
+bool has_avx2() noexcept {
+    static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    return yes;
+}
+
+// The alphabet as two nibble tables: a byte belongs when the bit its high nibble picks is set in the
+// entry of its low nibble. High nibbles whose rows hold the same low nibbles share a bit.
+struct NibbleTables {
+    std::array<unsigned char, 16> lo{}, hi{};
+};
+constexpr NibbleTables make_nibble_tables() {
+    NibbleTables t{};
+    std::array<unsigned, 16> row{};
+    for (int c = 0; c < 128; ++c)
+        if (kB64[c] >= 0) row[c >> 4] |= 1u << (c & 15);
+    std::array<unsigned, 8> seen{};
+    int bits = 0;
+    for (int h = 0; h < 16; ++h) {
+        if (row[h] == 0) continue;
+        int b = 0;
+        while (b < bits && seen[b] != row[h]) ++b;
+        if (b == bits) seen[bits++] = row[h];
+        t.hi[h] = static_cast<unsigned char>(1u << b);
+        for (int l = 0; l < 16; ++l)
+            if (row[h] >> l & 1u) t.lo[l] |= static_cast<unsigned char>(1u << b);
+    }
+    return t;
+}
+constexpr NibbleTables kNibbles = make_nibble_tables();
+
+// From an alphabet character to its value. "_" lies in a row of letters and is set apart by the caller.
+struct ValueTables {
+    std::array<signed char, 16> shift{};  // by high nibble: what a letter or digit needs added
+    std::array<signed char, 16> sign{};   // by low nibble: the value of "+", "-" and "/" (high nibble 2)
+};
+constexpr ValueTables make_value_tables() {
+    ValueTables t{};
+    for (const int c : {'0', 'A', 'P', 'a', 'p'}) t.shift[c >> 4] = static_cast<signed char>(kB64[c] - c);
+    for (const int c : {'+', '-', '/'}) t.sign[c & 15] = kB64[c];
+    return t;
+}
+constexpr ValueTables kValues = make_value_tables();
+
+// A table of sixteen bytes, repeated in both halves of a register for the in-lane shuffle.
+__attribute__((target("avx2,popcnt"))) inline __m256i both_lanes(const void* table) noexcept {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(table)));
+}
+
+// Thirty-two characters at a time into twenty-four bytes, starting between groups. The first block that
+// holds a byte outside the alphabets ends the run, and its whole groups before that byte still count.
+// Returns how far the input was read; every four characters passed gave three bytes at out. Each block
+// looked at writes all its 24 bytes, which is no more than 32 plain characters have room for.
+__attribute__((target("avx2,popcnt"))) const unsigned char* decode_avx2(const unsigned char* p,
+                                                                        const unsigned char* end,
+                                                                        char* out) noexcept {
+    const __m256i lo_tab = both_lanes(kNibbles.lo.data());
+    const __m256i hi_tab = both_lanes(kNibbles.hi.data());
+    const __m256i shift_tab = both_lanes(kValues.shift.data());
+    const __m256i sign_tab = both_lanes(kValues.sign.data());
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i sign_row = _mm256_set1_epi8(2);
+    const __m256i join_pairs = _mm256_set1_epi32(0x01400140);
+    const __m256i join_group = _mm256_set1_epi32(0x00011000);
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    for (; end - p >= 32; p += 32, out += 24) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i lo = _mm256_and_si256(v, nibble);
+        const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+        const __m256i t = _mm256_and_si256(_mm256_shuffle_epi8(lo_tab, lo), _mm256_shuffle_epi8(hi_tab, hi));
+        __m256i x = _mm256_add_epi8(v, _mm256_shuffle_epi8(shift_tab, hi));
+        x = _mm256_blendv_epi8(x, _mm256_shuffle_epi8(sign_tab, lo), _mm256_cmpeq_epi8(hi, sign_row));
+        x = _mm256_blendv_epi8(x, _mm256_set1_epi8(63), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('_')));
+        // Four values of six bits make one number of 24 bits, stored as three bytes, highest first.
+        x = _mm256_madd_epi16(_mm256_maddubs_epi16(x, join_pairs), join_group);
+        x = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(x, order), pack);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(x, 1));
+        const auto outside =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(t, _mm256_setzero_si256())));
+        if (outside != 0) return p + std::countr_zero(outside) / 4 * 4;
+    }
+    return p;
+}
+#endif
+
+// Shared walk of the lenient base64 rules, written at out; returns the end of what it wrote. Between
+// groups, stray bytes are skipped and alphabet characters in a row are decoded by the block or by four;
+// a group broken by anything else (a line end, "=", garbage) goes through the character-by-character rules.
+char* walk_base64(std::string_view in, char* out) noexcept {
     unsigned acc = 0;
     int n = 0;
+    auto sink = [&](unsigned char b) { *out++ = static_cast<char>(b); };
     auto close = [&] {
         if (n == 2) sink(static_cast<unsigned char>(acc >> 4));
         else if (n == 3) { sink(static_cast<unsigned char>(acc >> 10)); sink(static_cast<unsigned char>(acc >> 2)); }
@@ -66,6 +158,15 @@
     const auto* const end = p + in.size();
     while (p != end) {
         if (n == 0) {
+            // With no group open "=" closes nothing, so it is skipped like any other stray byte.
+            while (p != end && kB64[*p] < 0) ++p;
+#if defined(KC_HAVE_AVX2)
+            if (end - p >= 32 && has_avx2()) {
+                const auto* const q = decode_avx2(p, end, out);
+                out += (q - p) / 4 * 3;
+                p = q;
+            }
+#endif
             while (end - p >= 4) {
                 const std::uint32_t w = kGroup.at[0][p[0]] | kGroup.at[1][p[1]] | kGroup.at[2][p[2]] | kGroup.at[3][p[3]];
                 if (w & 0x80000000u) break;
@@ -90,6 +191,7 @@
         }
     }
     close();
+    return out;
 }
 
 }  // namespace
@@ -98,9 +200,8 @@
     // Written through a pointer into room for the most the walk can give (three bytes for every four
     // characters, two for a last group of three): a push per byte costs more than the decoding itself.
     std::string out(input.size() / 4 * 3 + 3, '\0');
-    char* at = out.data();
-    walk_base64(input, [&](unsigned char b) { *at++ = static_cast<char>(b); });
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    const char* const stop = walk_base64(input, out.data());
+    out.resize(static_cast<std::size_t>(stop - out.data()));
     return out;
 }
 
@@ -183,33 +284,7 @@
 }
 #endif
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KC_HAVE_AVX2_COUNT 1
-
-// The alphabet as two nibble tables: a byte belongs when the bit its high nibble picks is set in the
-// entry of its low nibble. High nibbles whose rows hold the same low nibbles share a bit.
-struct NibbleTables {
-    std::array<unsigned char, 16> lo{}, hi{};
-};
-constexpr NibbleTables make_nibble_tables() {
-    NibbleTables t{};
-    std::array<unsigned, 16> row{};
-    for (int c = 0; c < 128; ++c)
-        if (kInAlphabet[c]) row[c >> 4] |= 1u << (c & 15);
-    std::array<unsigned, 8> seen{};
-    int bits = 0;
-    for (int h = 0; h < 16; ++h) {
-        if (row[h] == 0) continue;
-        int b = 0;
-        while (b < bits && seen[b] != row[h]) ++b;
-        if (b == bits) seen[bits++] = row[h];
-        t.hi[h] = static_cast<unsigned char>(1u << b);
-        for (int l = 0; l < 16; ++l)
-            if (row[h] >> l & 1u) t.lo[l] |= static_cast<unsigned char>(1u << b);
-    }
-    return t;
-}
-constexpr NibbleTables kNibbles = make_nibble_tables();
+#if defined(KC_HAVE_AVX2)
 
 __attribute__((target("avx2,popcnt"))) inline void flush_avx2(__m256i& lanes, SizeCount& s) noexcept {
     const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
@@ -221,8 +296,8 @@
 __attribute__((target("avx2,popcnt"))) const unsigned char* count_avx2(const unsigned char* p,
                                                                        const unsigned char* end,
                                                                        SizeCount& s) noexcept {
-    const __m256i lo_tab = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbles.lo.data())));
-    const __m256i hi_tab = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbles.hi.data())));
+    const __m256i lo_tab = both_lanes(kNibbles.lo.data());
+    const __m256i hi_tab = both_lanes(kNibbles.hi.data());
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i one = _mm256_set1_epi8(1);
     const __m256i pad = _mm256_set1_epi8('=');
@@ -251,18 +326,13 @@
     flush_avx2(lanes, s);
     return p;
 }
-
-bool has_avx2() noexcept {
-    static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    return yes;
-}
 #endif
 
 std::size_t decoded_size(std::string_view input, bool wide) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(input.data());
     const auto* const end = p + input.size();
     SizeCount s;
-#if defined(KC_HAVE_AVX2_COUNT)
+#if defined(KC_HAVE_AVX2)
     if (wide && has_avx2()) p = count_avx2(p, end, s);
 #else
     (void)wide;
@@ -282,25 +352,32 @@
 std::size_t base64_lenient_decoded_size_narrow(std::string_view input) noexcept { return decoded_size(input, false); }
 
 std::string decode_quoted_printable(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+    // Written through a pointer into room for as many bytes as came in, since no rule gives more than it
+    // takes; the stretch up to the next "=" is copied whole.
+    std::string out(in.size(), '\0');
+    char* at = out.data();
     const std::size_t len = in.size();
     std::size_t i = 0;
     while (i < len) {
-        const char c = in[i];
-        if (c != '=') { out.push_back(c); ++i; continue; }
+        if (in[i] != '=') {
+            const std::size_t next = std::min(in.find('=', i), len);
+            at += in.copy(at, next - i, i);
+            i = next;
+            continue;
+        }
         // A trailing "=" (or "=" and one byte) is a cut escape: dropped.
         if (i + 2 >= len) break;
         const int h = hex_value(in[i + 1]);
         const int l = hex_value(in[i + 2]);
-        if (h >= 0 && l >= 0) { out.push_back(static_cast<char>(h * 16 + l)); i += 3; continue; }
+        if (h >= 0 && l >= 0) { *at++ = static_cast<char>(h * 16 + l); i += 3; continue; }
         std::size_t j = i + 1;
         while (j < len && (in[j] == ' ' || in[j] == '\t')) ++j;
         if (j < len && in[j] == '\n') { i = j + 1; continue; }
         if (j + 1 < len && in[j] == '\r' && in[j + 1] == '\n') { i = j + 2; continue; }
-        out.push_back('=');
+        *at++ = '=';
         ++i;
     }
+    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
